The demo's readback proves too little about the picture. The Gouraud triangle is drawn but no check looks at it, the flat quad is sampled at one point on its diagonal, and no shapes overlap, so wrong ordering-table order passes. The frames due for checking are even, so normally one of the two buffers is read. Please have the demo verify shading, the current frame's motion, both quad halves and drawing order in both builds, plus a textured polygon for tessel3d. Existing checks and exit codes keep their meaning, and failures of the new checks need distinct codes.

The demo exists to show that a program written against the console library gets the right picture, so its value lies in what the readback can tell apart. At present it draws more than it examines. BuildFrame puts a Gouraud triangle into entry 4 of the ordering table on every frame, yet CheckFrame goes from the quad and the sprite straight to the background and the debug text. A runtime that lost the triangle, shaded it flat or left it in the wrong place would still exit with 0.

The quad check is weaker than it appears. The quad runs from (20, 20) to (100, 100), and its two triangles meet along the line where x + y is 120. The only sample is at (60, 60), which lies on that line. If only the triangle that owns this pixel were drawn, check 1 would pass. Sampling (30, 30) and (90, 90) puts one probe well inside each half, so a missing half fails whichever one it is.

The choice of frames has a similar gap. The condition is frame >= 10 + 20 * checked, so with no late frames the checks fall on 10, 30 and 50. The buffers are picked by frame & 1, and those three numbers are even, so frames[1] is drawn and shown without being read back. An interval of 15 gives 10, 25 and 40, which alternates between the buffers and still ends well before frame 60.

I considered insisting on the parity, so that a check would wait for a frame from the other buffer. That is risky on a slow machine: if every second frame comes too late, the wanted parity might not turn up at all, and check 6 would fail although the runtime is fine. An odd interval gives the coverage in the normal case and keeps the present tolerance for late frames. The comment above the loop should say that this holds only when no frame is late.

Motion is what distinguishes this frame from an earlier one, because the quad and the sprite look the same on every frame. The triangle now moves one pixel per frame through frame % 40. To tell frame 10 from frame 9, a probe would have to sit within one pixel of the edge, which makes the check depend on rasterisation rounding. With five pixels per frame over a cycle of eight, any of the seven preceding frames has its edge at least five pixels away, so probes three pixels either side of the edge are enough. The travel stays within the old range, since the largest offset becomes 35 instead of 39.

Frame 10 shows the effect in numbers. Its left edge is at 120 + 2 * 5, which is 130, and at y = 150 the slanted edge is at 180. The probes at 127 and 183 must be dark, and those at 133 and 177 must be lit. If the buffer still held frame 9, whose left edge is at 125, the probe at 127 would be lit and check 9 would fail with exit code 19. Under the present lines the same stale picture passes. The old schedule also gives frames 10 and 50 the same offset of 10, while the new one gives offsets of 10, 5 and 0.

A missing clear is caught by the same four probes. Leftovers of earlier frames light the pixel left of the triangle when it has moved right, and the pixel beyond the slanted edge when it has just jumped back to 120. The existing background sample at (300, 150) cannot notice this, because the triangle does not reach that far.

For the shading I sample near each corner, where that corner's vertex has about 85 per cent of the weight. The test has to suit both runtimes, since the consolrt build draws colour 128 as it is and tessel3d doubles it. At the red corner that gives roughly 108 or 217 for red, and about 10 or 19 for the other two channels. I therefore compare channels with each other: the leading one must exceed 80 and be more than twice each of the others. Flat shading fails this at two of the three corners.

Drawing order needs shapes that overlap. Three squares of 40 pixels, each 12 pixels further down and to the right, give one point where only blue lies, one where blue and red overlap, and one where all three do. The graphics header says that a table linked by ClearOTagR draws larger indices first, and that within an entry the packet added last is drawn first. So blue goes into entry 6, and green and then red go into entry 2, which should be drawn as blue, red, green.

I add the squares in exactly the reverse of that order. At (50, 150) the right result is green. If packets were drawn in call order, blue would be on top there. If only the order inside entry 2 were wrong, it would be red. If the entries were walked the other way round, the point at (38, 138) would show blue instead of red. Each of these mistakes therefore changes at least one sample.

The sprite takes its page from the drawing environment, so the page and texture coordinates carried by a polygon packet are not exercised. A PolyFT4 with u running from 31 down to 0 covers them with the same TIM: its left half must be blue and its right half green, the opposite of the sprite. Ignoring the coordinates' direction would swap the two. I keep this quad to the tessel3d build, because consolrt's blending of textured shapes depends on the device and I would only be guessing at its polygon colours.

Exit codes need some care, because a failed check n exits with 10 + n and 20 already means that the quit never came. Numbers 7, 8 and 9 are free, but a tenth check would be mistaken for a missing quit. The order and texture checks therefore become 11 and 12, giving codes 21 and 22, and the header comment states why 10 is skipped. The earlier numbers keep their meaning.

The new shapes must not disturb the old samples. The squares end at x = 84 and y = 184, which leaves a gap before the triangle's leftmost probe at x = 117. The textured quad covers x from 260 to 292 and y from 20 to 52, clear of the background sample and of the text area that ends at (64, 16). The background check gets a shared helper with the same limit of 40 per channel.

The positions that both the builder and the checks need should have one source, so the squares' and the textured quad's coordinates are constants and the triangle's left edge comes from one function of the frame number. Building four flat squares by hand would also repeat the same five assignments, so a small builder takes over, and the red quad uses it with the corners it has today. The extra readback is about a dozen pixels per checked frame, which is small beside the text search. What should still be confirmed is a run of both builds on a real device, since the shading limits rest on the interpolation I calculated.

@@ -6,7 +6,16 @@
 // its main memory on the heap, draws colours as they are (no doubling) and
 // whose device is read back through the older device classes.
 //
-// Exit codes: 0 all well; 10 + n the n-th check failed; 20 the quit never came.
+// The picture, in console pixels from the upper left corner:
+//   (0, 0)      the debug text
+//   (20, 20)    a red quad, 80 x 80
+//   (220, 20)   the sprite, green and blue, 32 x 32
+//   (260, 20)   the same texels mirrored on a polygon (tessel3d only)
+//   (20, 120)   three overlapping squares: blue, red over it, green on top
+//   (120, 120)  a Gouraud triangle that moves to the right, 80 x 80
+//
+// Exit codes: 0 all well; 10 + n check n failed; 20 the quit never came.
+// No check has the number 10: its code would be the quit's.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,7 +37,19 @@
     PolyF4 quad;
     PolyG3 triangle;
     Sprt sprite;
+    PolyF4 squares[3];  // lowest first
+    PolyFT4 mirrored;
 };
+
+// Places that the builder and the checks share.
+enum {
+    SQUARE_X = 20, SQUARE_Y = 120, SQUARE_SIZE = 40, SQUARE_STEP = 12,
+    MIRRORED_X = 260, MIRRORED_Y = 20
+};
+
+// The triangle's left edge in a frame. It moves five pixels a frame, so that
+// the picture of any of the seven frames before is told from this one.
+static int TriangleLeft(int frame) { return 120 + frame % 8 * 5; }
 
 static HWND GameWindow;
 
@@ -132,6 +153,68 @@
     }
 }
 
+static bool Dark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+
+// Any mixture of the triangle's corner colours, doubled or not.
+static bool Lit(Rgb c) { return c.r + c.g + c.b > 80; }
+
+// One channel stands out from the two others, whether the runtime doubles
+// the colours or not.
+static bool Leads(int strong, int weak1, int weak2)
+{
+    return strong > 80 && weak1 < strong / 2 && weak2 < strong / 2;
+}
+
+// A point well inside each of the quad's two triangles.
+static void CheckQuadHalves(int frame)
+{
+    Rgb upper = ReadPixel(30, 30), lower = ReadPixel(90, 90);
+    Check(Leads(upper.r, upper.g, upper.b) && Leads(lower.r, lower.g, lower.b), 7, "both halves of the quad",
+          frame);
+}
+
+static void CheckTriangle(int frame)
+{
+    int left = TriangleLeft(frame);
+
+    // Near a corner its own colour has about 85 per cent of the weight.
+    Rgb red = ReadPixel(left + 6, 126);
+    Rgb green = ReadPixel(left + 68, 126);
+    Rgb blue = ReadPixel(left + 6, 188);
+    Check(Leads(red.r, red.g, red.b) && Leads(green.g, green.r, green.b) && Leads(blue.b, blue.r, blue.g), 8,
+          "corner colours of the triangle", frame);
+
+    // At y = 150 the triangle is 50 pixels wide: three pixels to either side
+    // of both edges. An older picture or a missing clear shows here.
+    bool inside = Lit(ReadPixel(left + 3, 150)) && Lit(ReadPixel(left + 47, 150));
+    bool outside = Dark(ReadPixel(left - 3, 150)) && Dark(ReadPixel(left + 53, 150));
+    Check(inside && outside, 9, "triangle at this frame's place", frame);
+}
+
+// Near the upper left corner of each square, where only the squares below it
+// lie under the point.
+static void CheckOrder(int frame)
+{
+    Rgb seen[3];
+    for (int i = 0; i < 3; i++) {
+        seen[i] = ReadPixel(SQUARE_X + i * SQUARE_STEP + 6, SQUARE_Y + i * SQUARE_STEP + 6);
+    }
+    Check(Leads(seen[0].b, seen[0].r, seen[0].g) && Leads(seen[1].r, seen[1].g, seen[1].b) &&
+              Leads(seen[2].g, seen[2].r, seen[2].b),
+          11, "drawing order of the squares", frame);
+}
+
+#ifndef OLDER_RUNTIME
+// The sprite's halves the other way round.
+static void CheckMirrored(int frame)
+{
+    Rgb left = ReadPixel(MIRRORED_X + 8, MIRRORED_Y + 16);
+    Rgb right = ReadPixel(MIRRORED_X + 24, MIRRORED_Y + 16);
+    Check(left.b > 200 && left.r < 60 && left.g < 60 && right.g > 200 && right.r < 60 && right.b < 60, 12,
+          "mirrored textured quad", frame);
+}
+#endif
+
 static void CheckFrame(int frame)
 {
     Rgb quad = ReadPixel(60, 60);
@@ -152,31 +235,43 @@
     Check(right.b > 200 && right.r < 60 && right.g < 60, 3, "blue half of the sprite", frame);
 #endif
     Rgb background = ReadPixel(300, 150);
-    Check(background.r < 40 && background.g < 40 && background.b < 40, 4, "cleared background", frame);
+    Check(Dark(background), 4, "cleared background", frame);
     Check(AnyBright(0, 0, 64, 16), 5, "debug text", frame);
+    CheckQuadHalves(frame);
+    CheckTriangle(frame);
+    CheckOrder(frame);
+#ifndef OLDER_RUNTIME
+    CheckMirrored(frame);
+#endif
     printf("frame %d checked\n", frame);
+}
+
+// A flat square with its upper left corner at (x, y).
+static void SetSquare(PolyF4 &p, int x, int y, int size, uint8_t r, uint8_t g, uint8_t b)
+{
+    SetPolyF4(&p);
+    p.c0 = {r, g, b, p.c0.code};
+    p.p0 = {(int16_t)x, (int16_t)y};
+    p.p1 = {(int16_t)(x + size), (int16_t)y};
+    p.p2 = {(int16_t)x, (int16_t)(y + size)};
+    p.p3 = {(int16_t)(x + size), (int16_t)(y + size)};
 }
 
 static void BuildFrame(FrameBuffers &f, int frame, uint32_t page, uint16_t clut)
 {
     uint32_t *start = ClearOTagR(f.ot, OT_LENGTH);
     (void)start;
-    SetPolyF4(&f.quad);
-    f.quad.c0 = {128, 0, 0, f.quad.c0.code};
-    f.quad.p0 = {20, 20};
-    f.quad.p1 = {100, 20};
-    f.quad.p2 = {20, 100};
-    f.quad.p3 = {100, 100};
+    SetSquare(f.quad, 20, 20, 80, 128, 0, 0);
     AddPrim(&f.ot[5], &f.quad);
 
     SetPolyG3(&f.triangle);
     f.triangle.c0 = {128, 0, 0, f.triangle.c0.code};
     f.triangle.c1 = {0, 128, 0, 0};
     f.triangle.c2 = {0, 0, 128, 0};
-    int shift = frame % 40;
-    f.triangle.p0 = {(int16_t)(120 + shift), 120};
-    f.triangle.p1 = {(int16_t)(200 + shift), 120};
-    f.triangle.p2 = {(int16_t)(120 + shift), 200};
+    int left = TriangleLeft(frame);
+    f.triangle.p0 = {(int16_t)left, 120};
+    f.triangle.p1 = {(int16_t)(left + 80), 120};
+    f.triangle.p2 = {(int16_t)left, 200};
     AddPrim(&f.ot[4], &f.triangle);
 
     SetSprt(&f.sprite);
@@ -187,6 +282,32 @@
     f.sprite.w = 32;
     f.sprite.h = 32;
     AddPrim(&f.ot[3], &f.sprite);
+
+    // Added in the reverse of their drawing order: entry 6 is drawn before
+    // entry 2, and within entry 2 the square added last is drawn first.
+    SetSquare(f.squares[0], SQUARE_X, SQUARE_Y, SQUARE_SIZE, 0, 0, 128);
+    SetSquare(f.squares[1], SQUARE_X + SQUARE_STEP, SQUARE_Y + SQUARE_STEP, SQUARE_SIZE, 128, 0, 0);
+    SetSquare(f.squares[2], SQUARE_X + 2 * SQUARE_STEP, SQUARE_Y + 2 * SQUARE_STEP, SQUARE_SIZE, 0, 128, 0);
+    AddPrim(&f.ot[2], &f.squares[2]);
+    AddPrim(&f.ot[2], &f.squares[1]);
+    AddPrim(&f.ot[6], &f.squares[0]);
+
+#ifndef OLDER_RUNTIME
+    // The sprite's texels with u running backwards; the page is the packet's own.
+    SetPolyFT4(&f.mirrored);
+    f.mirrored.c0 = {128, 128, 128, f.mirrored.c0.code};
+    f.mirrored.p0 = {MIRRORED_X, MIRRORED_Y};
+    f.mirrored.p1 = {MIRRORED_X + 32, MIRRORED_Y};
+    f.mirrored.p2 = {MIRRORED_X, MIRRORED_Y + 32};
+    f.mirrored.p3 = {MIRRORED_X + 32, MIRRORED_Y + 32};
+    f.mirrored.t0 = {31, 0};
+    f.mirrored.t1 = {0, 0};
+    f.mirrored.t2 = {31, 31};
+    f.mirrored.t3 = {0, 31};
+    f.mirrored.clut = clut;
+    f.mirrored.page = (uint16_t)page;
+    AddPrim(&f.ot[1], &f.mirrored);
+#endif
     f.draw.texturePage = (uint16_t)page;
 }
 
@@ -213,6 +334,8 @@
 
     // A frame that comes too late is not drawn (VSyncDelayed); on a slow
     // machine the run goes on past FRAMES until three drawn frames were seen.
+    // The checks fall due 15 frames apart, an odd number, so that both buffers
+    // are read back when no frame is late.
     int checked = 0, frame;
     for (frame = 0; frame < FRAMES || (checked < 3 && frame < 20 * FRAMES); frame++) {
         FrameBuffers &f = frames[frame & 1];
@@ -229,7 +352,7 @@
 #endif
         DrawOTag(&f.ot[OT_LENGTH - 1]);
         // A few frames that were drawn, read back before they are shown.
-        if (drawn && frame >= 10 + 20 * checked && checked < 3) {
+        if (drawn && frame >= 10 + 15 * checked && checked < 3) {
             CheckFrame(frame);
             checked++;
         }
